The multipart decoding tests always run with default request limits, so nothing here checks what a form with too many fields does. We want coverage of the field limit:

- A file part and a plain part both count towards it.
- A body that exactly fills it is accepted.
- Parts that repeat one name count one by one.
- The part beyond the limit is refused with `RequestLimitExceeded`, and a file spooled before the refusal stays until its set is cleared.

This matters because a refused form can already have left upload data on disk. Existing tests must keep the default limits.

The fixture's `decode` helper builds its `FieldAdder` with a fresh `RequestLimits()` on every call. That default sets `max_fields` to the largest `std::size_t`, so no body a test could reasonably build ever reaches it. `decode_multipart_body` promises `RequestLimitExceeded` for a part beyond the field limit, but no test that goes through this helper can provoke that. The gap is in the fixture, because it offers no way to choose a limit.

The case deserves its own check because it differs from a malformed body. The decoder works through the body part by part, so a form can be refused after an earlier part has already been spooled to a temp file. The decoder adds each file to the `TempFileSet` as soon as it exists, and the set must still own that file after the refusal. The end of the malformed-body test already checks `delete_all` after a failure, but that failure is a `std::runtime_error`. A limit refusal is a different exception, so I want the same ownership check for it.

I will give the fixture a `RequestLimits` member, `limits_`, and have `decode` pass it to the adder. The fixture already keeps `spool_` as a member that feeds every decode, so a test can set `limits_.max_fields` before calling the helper in the same way. The alternative is an extra parameter on `decode`, but a limit is configuration, just as the spool is, and a member leaves the signature alone. Left untouched, the member equals `RequestLimits()`, so the existing tests decode under the same limits as today.

The exception type needs care. `RequestLimitExceeded` derives from `std::length_error`, which is a `std::logic_error`, while `decode` catches only `std::runtime_error`. The refusal therefore passes straight through the helper and does not become `false`. I want to keep it that way: `ASSERT_THROW` can then name the exact type, and a limit refusal cannot be confused with a malformed body. The helper's comment mentions only the `false` outcome, so it should say that the limit refusal escapes.

My main example is a body with a file part `f`, whose filename is `a.txt`, followed by a plain part `note` holding `hi`. Under the present helper it decodes and returns true, and no test can make it go over the field limit. With `limits_.max_fields` at 2 it must still succeed, giving `a.txt` for `f` and `hi` for `note`. With the limit at 1, the file part uses up the only slot and `note` must raise `RequestLimitExceeded`. The pair of limits pins the boundary from both sides and shows that a file part is counted, since otherwise `note` would fit under a limit of 1.

I put the file first on purpose. By the time `note` is refused, `f` is complete, so one file must be in the directory and `f` must already hold `a.txt`. If the file part were the one over the limit, whether a temp file existed would depend on whether the decoder creates it before or after adding the field. The header does not settle that order, so I will not assert it. After the refusal, `delete_all` must bring the directory back to zero files.

The second example is three parts all named `a`, with values 1, 2 and 3. They join into a single field, so an implementation that counted distinct names would accept them under a limit of 2. `FieldAdder` counts decoded pairs, so that limit must refuse the third part. With a limit of 3 and an emptied `fields_`, the same body must give `1, 2, 3`. Emptying the map matters because a failed decode leaves earlier values behind, and they would otherwise join into the second result. The count itself starts again, since each `decode` call builds a new adder.

I leave two things unasserted. One is the message of `RequestLimitExceeded`, which the header describes only as naming the limit. The other is whether the refused value has touched the map by the time the exception leaves, which is probably not the case but is not promised. The comment at the top of the file describes what the tests cover, so it should mention the field limit too.

@@ -5,7 +5,8 @@
  * to temp files. Transcript records the callback sequence as text, so one string shows each part,
  * its headers and where an error stopped the parse. The fixture gives each process its own temp
  * directory and counts files in it to check that uploads stay until their TempFileSet is reset or
- * cleared.
+ * cleared. A test can lower the fixture's request limits to check how a form with too many fields
+ * is refused.
  */
 #include "velloc/request/multipart_form.h"
 
@@ -160,11 +161,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Returns false on any std::runtime_error from decoding, leaving fields, uploads and files as
-  // far as they got.
+  // far as they got. RequestLimitExceeded is no runtime_error, so it passes through to the test.
   bool decode(const std::string& body) {
     std::istringstream input(body);
     try {
-      FieldAdder adder(fields_, ", ", RequestLimits());
+      FieldAdder adder(fields_, ", ", limits_);
       decode_multipart_body(input, body.size(), "B", spool_, adder, uploads_, files_);
       return true;
     } catch (const std::runtime_error&) {
@@ -178,6 +179,7 @@
 
   std::filesystem::path dir_;
   UploadSpool spool_;
+  RequestLimits limits_;  // the defaults unless a test lowers them before decode
   FieldMap fields_;
   std::vector<Upload> uploads_;
   TempFileSet files_;
@@ -221,4 +223,39 @@
   EXPECT_EQ(0u, files_in_dir());
 }
 
+// A file part followed by a plain part: two fields in all.
+const char kFileThenField[] =
+    "--B\r\nContent-Disposition: form-data; name=f; filename=a.txt\r\n\r\ndata\r\n"
+    "--B\r\nContent-Disposition: form-data; name=note\r\n\r\nhi\r\n--B--";
+
+TEST_F(MultipartFormTest, PartsThatJustFillTheFieldLimitAreAccepted) {
+  limits_.max_fields = 2;
+  ASSERT_TRUE(decode(kFileThenField));
+  EXPECT_EQ("a.txt", *fields_.find("f"));
+  EXPECT_EQ("hi", *fields_.find("note"));
+}
+
+TEST_F(MultipartFormTest, PartBeyondTheFieldLimitLeavesEarlierFilesToTheSet) {
+  // The file part takes the only slot, so the plain part after it is refused.
+  limits_.max_fields = 1;
+  ASSERT_THROW(decode(kFileThenField), RequestLimitExceeded);
+  EXPECT_EQ("a.txt", *fields_.find("f"));
+  EXPECT_EQ(1u, files_in_dir());
+  files_.delete_all();
+  EXPECT_EQ(0u, files_in_dir());
+}
+
+TEST_F(MultipartFormTest, RepeatedNamesCountOneByOneAgainstTheFieldLimit) {
+  const std::string part = "--B\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+  const std::string body = part + "1\r\n" + part + "2\r\n" + part + "3\r\n--B--";
+  // The three values join into one field, yet each part is counted.
+  limits_.max_fields = 2;
+  ASSERT_THROW(decode(body), RequestLimitExceeded);
+  // Drop what the refused body left, so that only the next decode fills the field.
+  fields_ = FieldMap();
+  limits_.max_fields = 3;
+  ASSERT_TRUE(decode(body));
+  EXPECT_EQ("1, 2, 3", *fields_.find("a"));
+}
+
 }  // namespace
